The friend request tests play the add dialog in one way: one kind is chosen and "添加" is always pressed. Leaving by Cancel, or going to the user ID and back to the name, is untested, and so is an add that times out on the platform. A regression there could lose a request or leave the friend lists out of step unnoticed.

Please cover those paths, including a repeat of the timed-out add and a typed ID too large for 32 bits. An early stop in a dialog test must also leave the message-box function restored.

The add dialog is played by PlayAdd, a modal hook whose script is an AddPlay. That script holds a single kind and a text, and the hook works through them in a straight line. It reads the label, puts "leftover" in the edit, selects one row, reads the label and the edit again, and finally presses OK. The script has no way to choose a second kind, and no way to leave the dialog other than by OK.

Those two limits hide the behaviour I want pinned. A user who picks the user ID and then returns to the name passes through OnKindChange twice, and the second change starts from the user ID, a state from which no present play makes another choice. A user who opens the dialog and changes his mind leaves by Cancel, and he should not be told that his text is empty.

I therefore turn the kind into a list and let a null text stand for Cancel. The hook loops over the list and does for each entry what it does today for the single one: it sets "leftover", sends CB_SETCURSEL, sends CBN_SELCHANGE by hand, and records the label and the edit. The alternative is a second hook for the new plays, but it would repeat the combo handling and the explanation of the missing CBN_SELCHANGE. One hook with a richer script keeps that knowledge in one place.

The order of the recorded texts stays compatible with the existing checks. With a list of one kind, labels holds the first label, the label after the choice and the remaining edit text, so indexes 0, 1 and 2 mean what they mean now. For KIND_ID they are "用户名:", "用户ID:" and an empty string. For KIND_NAME they are "用户名:", "用户名:" and "leftover", because selecting the row that is already current is no real change.

With the list KIND_ID, KIND_NAME the same hook records five texts: "用户名:", "用户ID:", an empty string, "用户名:" and another empty string. Under the present lines this sequence cannot be expressed at all, since AddPlay holds one int. "leftover" has to be set again before each choice. Otherwise the last empty string would only show that the edit was still empty from the first change.

That play then reaches "添加" with an empty name, which the hook already handles for an empty edit of any kind: it presses OK, and an end result of -1 means that the dialog is still up. Today this outcome is only used to stop the hook. I store it in the script, so the tests can state it directly: true for the id play and for the play that goes back to the name, false for the plain name play, where OK is never pressed on an empty edit.

For the empty name I check that exactly one message appears, but not its words. The wording for the empty id, "用户ID不能为空。", is already fixed by the present test and stays fixed. I know of no equally firm statement for the name, so the test should not invent one.

Cancel is checked for both kinds. The hook makes its choice and sends IDCANCEL, and DoModal has to return IDCANCEL with no message collected. The id play is the sharper of the two, because its edit is empty at that moment and pressing OK there would bring up the message.

The present dialog test replaces the lobby's message box function by hand, collects the texts through a static pointer to a local vector, and restores the function near its end. An early return in between would leave a function that writes through a pointer to a dead vector. That rules out an ASSERT_ before play.labels is indexed, although the indexing is unsafe if the hook never runs. I move the replacement into a small class whose destructor restores the previous function and whose texts are static. The test can then assert three recorded texts before it reads them.

Setting and clearing the modal hook goes into a helper as well, since three tests now need it. The hook keeps the address of the script, so it has to be cleared right after DoModal returns, and a helper makes that hard to forget. While I am at these checks I also compare GetKind and GetText with what was played, because "000123" should remain the typed text even though the request carries 123.

On the runner's side, the two ways of adding end in different platform functions: MRL_AddToPlayerList2 for a lookup and MRL_AddToPlayerList for a list of ids. I script a timeout for a lookup by name, a lookup by id and an id list. Each Run has to return LR_TIMEOUT, the fake frame's list has to stay empty, and the platform's list has to equal a copy taken beforehand. I compare with a copy instead of with an empty list because the test does not need to assume how the platform's list starts.

Each refusal should produce one box containing the text of the result. I look only for the line break and GetResultText(LR_TIMEOUT), because the sentence before it is probably shared by both kinds of add, but I would rather not rest the test on that. Afterwards the same three requests run again without a scripted answer. Both lists then have to read 90002, 10002, 90005, and the box count has to stay at three. This shows that a refusal leaves nothing behind that blocks a repeat.

The fixture gets two short helpers for these runs, each building a fresh CSetFriendsDlg, because the class serves one request. The id helper passes the address of its own parameter, which is safe because SetIds copies the ids and Run finishes before the helper returns.

ParseUserId gets one more row, "4294967297", which is 2 to the power 32 plus 1. The present positive rows all fit in 32 bits, and a reader that narrowed the value would turn this one into 1. The "-5" row does not settle it, since a narrowed -5 widened again with its sign still gives the expected value. The comment on the fixture speaks of one runner test and one dialog test, so it has to change to the plural along with the new cases.

@@ -22,9 +22,9 @@
 
 // Checks adding and removing friends at three levels: the runner against the platform's player
 // list, the add dialog's parsing and finished request, and the details panel's texts and drawing.
-// The runner test compares two lists, the ids held by the fake frame and the ids the platform
-// enumerates, so a change that reaches just one of them is noticed. The dialog test lets a modal
-// hook act as the user and reads the request back once DoModal has returned. Collected message
+// The runner tests compare two lists, the ids held by the fake frame and the ids the platform
+// enumerates, so a change that reaches just one of them is noticed. The dialog tests let a modal
+// hook act as the user and read the request back once DoModal has returned. Collected message
 // boxes are not cleared between steps, which is why their indexes count up.
 class FriendRequests : public accounttest::ModifyDlgFixture {
 protected:
@@ -38,6 +38,19 @@
         std::vector<uint64_t> ids(list.ids, list.ids + list.count);
         free(list.ids);
         return ids;
+    }
+    // Each add gets a runner of its own, because a runner serves one request.
+    int AddByLookup(uint32_t kind, const void* data, PLAYER_LIST_ENTRY* entry)
+    {
+        CSetFriendsDlg runner(&m_frame);
+        runner.SetLookup(FOP_ADD_LOOKUP, kind, data, 1, entry, m_window.Get());
+        return runner.Run();
+    }
+    int AddById(uint64_t id)
+    {
+        CSetFriendsDlg runner(&m_frame);
+        runner.SetIds(FOP_ADD_IDS, &id, 1, m_window.Get());
+        return runner.Run();
     }
     FakeFrame m_frame;
 };
@@ -100,6 +113,34 @@
     EXPECT_EQ((std::vector<uint64_t>{10002}), PlatformFriends());
 }
 
+TEST_F(FriendRequests, RefusedAddsChangeNothingAndGoThroughWhenRepeated)
+{
+    const uint64_t check = 10002;
+    PLAYER_LIST_ENTRY entry = {};
+    const std::vector<uint64_t> before = PlatformFriends();
+    // The lookups and the id list end in different platform functions, so each is refused.
+    Script("MRL_AddToPlayerList2", MRL_E_TIMEOUT);
+    EXPECT_EQ(static_cast<int>(LR_TIMEOUT), AddByLookup(FRIEND_LOOKUP_NAME, "阿强", &entry));
+    Script("MRL_AddToPlayerList2", MRL_E_TIMEOUT);
+    EXPECT_EQ(static_cast<int>(LR_TIMEOUT), AddByLookup(FRIEND_LOOKUP_ID, &check, &entry));
+    Script("MRL_AddToPlayerList", MRL_E_TIMEOUT);
+    EXPECT_EQ(static_cast<int>(LR_TIMEOUT), AddById(90005));
+    EXPECT_TRUE(m_frame.ids.empty());
+    EXPECT_EQ(before, PlatformFriends());
+    // One box for each refusal, with the text of its result.
+    ASSERT_EQ(3u, Boxes().size());
+    for (const std::string& box : Boxes())
+        EXPECT_NE(std::string::npos, box.find("\n" + GetResultText(LR_TIMEOUT))) << box;
+
+    // The scripted answers are used up, so the same requests are accepted now.
+    ASSERT_EQ(0, AddByLookup(FRIEND_LOOKUP_NAME, "阿强", &entry));
+    ASSERT_EQ(0, AddByLookup(FRIEND_LOOKUP_ID, &check, &entry));
+    ASSERT_EQ(0, AddById(90005));
+    EXPECT_EQ((std::vector<uint64_t>{90002, 10002, 90005}), m_frame.ids);
+    EXPECT_EQ((std::vector<uint64_t>{90002, 10002, 90005}), PlatformFriends());
+    EXPECT_EQ(3u, Boxes().size());
+}
+
 TEST(AddFriendDlg, TypedIdsAreReadFromTheirLeadingDigits)
 {
     // Reading stops at the first character that is no digit, so "12ab" gives 12, and text without
@@ -111,24 +152,26 @@
     } cases[] = {
         {"000123", 123}, {"90001", 90001}, {"12ab", 12}, {"ab", 0},
         {"", 0},         {"-5", static_cast<uint64_t>(-5)},
+        {"4294967297", 4294967297},  // 1 if it were cut to 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.id, CAddFriendDlg::ParseUserId(c.text)) << c.text;
 }
 
-// Plays the add dialog: the kind, the text typed, then "添加".
+// Plays the add dialog: the kinds chosen in turn, the text typed, then "添加" or Cancel.
 struct AddPlay {
-    // Sent as the row to select in the combo, so the KIND_ constants have to match the order of
+    // Sent as the rows to select in the combo, so the KIND_ constants have to match the order of
     // the combo's rows.
-    int kind;
-    const char* text;
-    // Filled by PlayAdd in a fixed order that the test relies on: the label before the kind is
-    // chosen, the label after it, then what is left in the edit.
+    std::vector<int> kinds;
+    const char* text;  // null: the dialog is cancelled
+    // Filled by PlayAdd in a fixed order that the tests rely on: the label before any kind is
+    // chosen, then for each choice the label after it and what is left in the edit.
     std::vector<std::string> labels;
+    bool keptOpen;  // set when "添加" on an empty edit left the dialog up
 };
 
-// Runs as the modal hook while DoModal has the dialog up, and ends it by pressing OK. The context
-// is the AddPlay of the current turn.
+// Runs as the modal hook while DoModal has the dialog up, and ends it by pressing OK or Cancel.
+// The context is the AddPlay of the current turn.
 void PlayAdd(CDialog* dialog, void* context)
 {
     // The hook is set for CDialog as a whole, not for one dialog, so another template is left
@@ -137,56 +180,89 @@
         return;
     auto* play = static_cast<AddPlay*>(context);
     play->labels.push_back(dialog->GetDlgItemText(IDC_ADD_FRIEND_LABEL).str());
-    // Gives the edit something to lose, so that clearing it on a change of kind can be told from
-    // an edit that was empty all along.
-    dialog->SetDlgItemText(IDC_ADD_FRIEND_NAME, "leftover");
-    HWND combo = dialog->GetDlgItem(IDC_ADD_FRIEND_KIND);
-    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(play->kind), 0);
-    // CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the notification a user's choice
-    // would cause is sent by hand.
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADD_FRIEND_KIND, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(combo));
-    play->labels.push_back(dialog->GetDlgItemText(IDC_ADD_FRIEND_LABEL).str());
-    // Changing the kind empties the edit.
-    play->labels.push_back(dialog->GetDlgItemText(IDC_ADD_FRIEND_NAME).str());
+    for (int kind : play->kinds) {
+        // Gives the edit something to lose, so that clearing it on a change of kind can be told
+        // from an edit that was empty all along.
+        dialog->SetDlgItemText(IDC_ADD_FRIEND_NAME, "leftover");
+        HWND combo = dialog->GetDlgItem(IDC_ADD_FRIEND_KIND);
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+        // CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the notification a user's
+        // choice would cause is sent by hand.
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADD_FRIEND_KIND, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(combo));
+        play->labels.push_back(dialog->GetDlgItemText(IDC_ADD_FRIEND_LABEL).str());
+        // Changing the kind empties the edit.
+        play->labels.push_back(dialog->GetDlgItemText(IDC_ADD_FRIEND_NAME).str());
+    }
+    if (!play->text) {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
     // An empty edit keeps the dialog up with its message.
     if (dialog->GetDlgItemText(IDC_ADD_FRIEND_NAME).IsEmpty()) {
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // An end result of -1 means the dialog is still open. If OK closed it in spite of the
         // empty edit, typing on would act on a finished dialog, so the hook stops here and the
         // checks in the test fail instead.
-        if (dialog->GetEndResult() != -1)
+        play->keptOpen = dialog->GetEndResult() == -1;
+        if (!play->keptOpen)
             return;
     }
     dialog->SetDlgItemText(IDC_ADD_FRIEND_NAME, play->text);
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Runs the dialog with PlayAdd as its user. The hook holds the address of play, so it is removed
+// before the caller checks the results and lets play end.
+INT_PTR RunAdd(CAddFriendDlg& dialog, AddPlay* play)
+{
+    CDialog::SetModalHook(&PlayAdd, play);
+    const INT_PTR result = dialog.DoModal();
+    CDialog::SetModalHook(nullptr, nullptr);
+    return result;
+}
+
+// Collects the texts of the message boxes while it lives. The destructor puts the previous
+// function back, so a test may stop early at a failed ASSERT_.
+class BoxTexts {
+public:
+    BoxTexts()
+    {
+        Texts().clear();
+        m_previous = SetLobbyMessageBox([](HWND, const char* text, const char*, UINT) {
+            Texts().push_back(text);
+            return IDOK;
+        });
+    }
+    ~BoxTexts() { SetLobbyMessageBox(m_previous); }
+    // Static, because a lambda converts to a plain function pointer only when it captures nothing.
+    static std::vector<std::string>& Texts()
+    {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+
+private:
+    LobbyMessageBoxFn m_previous = nullptr;
+};
+
 TEST(AddFriendDlg, KindLabelAndRequestAsTheUserFillsIt)
 {
-    std::vector<std::string> boxes;
-    // A lambda converts to a plain function pointer only when it captures nothing, so the local
-    // vector is reached through this static pointer.
-    static std::vector<std::string>* seen;
-    seen = &boxes;
-    LobbyMessageBoxFn previous = SetLobbyMessageBox([](HWND, const char* text, const char*, UINT) {
-        seen->push_back(text);
-        return IDOK;
-    });
+    BoxTexts boxes;
     for (int kind : {CAddFriendDlg::KIND_ID, CAddFriendDlg::KIND_NAME}) {
         // The typed id has leading zeros on purpose: "000123" has to arrive in the request as 123.
-        AddPlay play{kind, kind == CAddFriendDlg::KIND_ID ? "000123" : "小明", {}};
-        CDialog::SetModalHook(&PlayAdd, &play);
+        AddPlay play{{kind}, kind == CAddFriendDlg::KIND_ID ? "000123" : "小明", {}, false};
         CAddFriendDlg dialog;
-        EXPECT_EQ(IDOK, dialog.DoModal());
-        // The hook holds the address of play, which ends with this turn of the loop, so it is
-        // removed before the results are checked.
-        CDialog::SetModalHook(nullptr, nullptr);
+        EXPECT_EQ(IDOK, RunAdd(dialog, &play));
         const bool byId = kind == CAddFriendDlg::KIND_ID;
+        ASSERT_EQ(3u, play.labels.size());
         EXPECT_EQ("用户名:", play.labels[0]);
         EXPECT_EQ(byId ? "用户ID:" : "用户名:", play.labels[1]);
         // Only a real change of the kind empties the edit.
         EXPECT_EQ(byId ? "" : "leftover", play.labels[2]);
+        EXPECT_EQ(byId, play.keptOpen);
+        EXPECT_EQ(kind, dialog.GetKind());
+        EXPECT_EQ(CString(play.text), dialog.GetText());
         FRIEND_REQUEST request;
         dialog.GetRequest(&request);
         EXPECT_EQ(nullptr, request.room);
@@ -202,11 +278,38 @@
         // nothing may use the request after this call.
         CAddFriendDlg::FreeRequest(&request);
     }
-    // Put back before boxes goes out of scope, since the replacement writes through a pointer to
-    // it.
-    SetLobbyMessageBox(previous);
     // Only the dialog by id had an empty edit when "添加" was pressed.
-    EXPECT_EQ((std::vector<std::string>{"用户ID不能为空。"}), boxes);
+    EXPECT_EQ((std::vector<std::string>{"用户ID不能为空。"}), boxes.Texts());
+}
+
+TEST(AddFriendDlg, GoingBackToTheNameEmptiesTheEditAgain)
+{
+    BoxTexts boxes;
+    AddPlay play{{CAddFriendDlg::KIND_ID, CAddFriendDlg::KIND_NAME}, "小明", {}, false};
+    CAddFriendDlg dialog;
+    EXPECT_EQ(IDOK, RunAdd(dialog, &play));
+    EXPECT_EQ((std::vector<std::string>{"用户名:", "用户ID:", "", "用户名:", ""}), play.labels);
+    // An empty name is held back as an empty id is; the words of its message are left open.
+    EXPECT_TRUE(play.keptOpen);
+    EXPECT_EQ(1u, boxes.Texts().size());
+    FRIEND_REQUEST request;
+    dialog.GetRequest(&request);
+    EXPECT_EQ(static_cast<uint32_t>(FRIEND_LOOKUP_NAME), request.lookupKind);
+    EXPECT_STREQ("小明", request.name);
+    CAddFriendDlg::FreeRequest(&request);
+}
+
+TEST(AddFriendDlg, CancelLeavesWithoutAskingForAText)
+{
+    BoxTexts boxes;
+    for (int kind : {CAddFriendDlg::KIND_ID, CAddFriendDlg::KIND_NAME}) {
+        AddPlay play{{kind}, nullptr, {}, false};
+        CAddFriendDlg dialog;
+        EXPECT_EQ(IDCANCEL, RunAdd(dialog, &play));
+        // The hook did play the dialog: the first label and the two texts of the choice.
+        EXPECT_EQ(3u, play.labels.size());
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(FriendInfoDlg, TextsSexIdAndThePictureFrame)
